After an import or a download, the runner tests mostly check counts and top-level folder names. A track installed under a wrong name, a truncated one, or an earlier track damaged by a failed run could slip past those checks. The download and disk-full, killed-replacement and two-process tests should pin exactly which track files the library holds, and how large each is, after their successful installations and after the disk-full failures. Two situations also need coverage: a second pack that overlaps the first, and a replacement that fails because the new track cannot be written.

The checks in these tests look at the library from a distance. After the download, the test compares `cantadoCount` with 2, and later it compares `list_names(data / "cantorio")` with the three type folders. A count says how many tracks the runner believes it has, and `list_names` only gives the names directly in one folder. Neither says which files lie inside the type folders or whether they are complete.

The two failure cases in the download test show the gap best. When the transfer hits the file size limit, the test checks the message and the content of the data folder, but not the tracks from the earlier successful download. When installing `acapella/009.mp3` fails, the test checks that this one file is absent and that the three type folders are there. If that failure also emptied `cantado/002.mp3`, the lines around it would still pass.

What I want is one value that describes the library's files and can be compared as a whole. I add `installed_files`, which walks the library recursively and returns a map from relative path to size in bytes, under the alias `Files`. An equality check on that map catches a missing track, an extra one, a misnamed one and a truncated one together, and a failure message from the test framework shows both maps.

I considered calling `list_names` once for each type folder instead, since it already exists. That takes three calls per check, says nothing about sizes, and would need each folder to exist. Adding a recursive variant to the shared support header is another route, but the need is in this file, so a local function in the anonymous namespace is enough.

Sizes are a deliberate compromise between names and full contents. Some fixture tracks are 300000 bytes long, and a mismatch that prints such strings would be unreadable. A size catches truncation, but it cannot tell two texts of equal length apart: "old two" and "new two" both have 7 bytes. Where that matters, I keep `read_file` next to the map comparison, and in the killed-replacement test I also read `cantado/001.mp3` again after the recovery import.

For the download test, take a library whose `cantado/002.mp3` shrinks to 0 bytes during the failed transfer. Under the present lines, the exit code, the message and the listing of the data folder are all as expected, so the test passes. Under the new lines, the map holds 0 for that path where `downloaded` holds 300000, and the check right after the message fails. The same `downloaded` value serves after the successful download and after both failures, which states directly that the failures change nothing in the set of files and their sizes.

In the two-process test, the total of 3 after the first download cannot tell which three tracks are there. With the map, the expected content is one track of 100000 bytes in each type folder. After the local import, I add `cantado/002.mp3` with 5 bytes, the length of "local", and compare again. If the import stored the track as `cantado/2.mp3`, the present check for a total of 4 would probably still hold, while the map comparison would not.

The first new test covers a second pack that overlaps the first. The first pack has `cantado/001.mp3` with "one" and `cantado/002.mp3` with "two". The second has `cantado/002.mp3` with "second" and `instrumental/001.mp3` with "music". The expected sizes are 3, 6 and 5 bytes. An installer that cleared the library first would lose `cantado/001.mp3`, and one that kept existing files would leave the second track at 3 bytes.

I have good grounds to expect the runner to merge packs in this way. In the two-process test, the local import after the download takes the total from 3 to 4, so an import adds to what is there. In the killed-replacement test, importing the new pack over the old one leaves "new two" in the place of an old track, so a shared name is replaced. The new test puts both behaviours into one scenario and then asks a fresh process for the status, so that the counts come from the disk and not from the import's own reply.

The second new test covers a replacement that fails while the new track is being written. The existing file-limit case imports a track that is not in the library yet, so it cannot show what happens to an older file at the same path. I install "old one" as `cantado/001.mp3`, then import a pack with a 200000-byte track of the same name under a limit of 100000 bytes. The expected result is exit code 1, the message that names the destination, and a library that still holds one file of 7 bytes with the old text.

This outcome should hold because the runner probably writes each track to a temporary file and renames it into place only when it is complete. The killed-replacement test depends on that order when it stops the process at a rename. A write error therefore strikes the temporary file and not the installed track. If someone later writes straight to the destination, this test notices, as does the killed-replacement test.

A few details of the helper need care. It skips directories, so an empty type folder adds no entry, and the existing checks on folder names keep their own purpose. It uses `generic_string`, so the keys have forward slashes on any platform. If the library folder is missing, the directory iterator throws and the test fails, which is better than an empty map that might match by accident.

I do not compare the map straight after the kill. At that moment a temporary file may well be left in the library, and its name is a detail of the program that this test should not fix. The comparison belongs after the next import, where the comment already says that the leftovers go and everything is installed. There, exactly two files of 7 bytes are the right expectation, and any leftover file at any depth would break it.

No existing check is dropped or loosened, and no other file has to change: `std::map` and the fixed-width integer header already arrive through the shared support header. The checks should pass with the runner as it stands, and a run of the whole suite has to confirm that. The new import scenarios use packs of at most two small tracks, so they should cost little more than the few extra processes they start.

@@ -29,6 +29,22 @@
     out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return out;
+}
+
+// The files of a library: the path relative to it, with forward slashes, and the size in bytes.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// Lists the regular files at any depth below `library`. Folders are left out, so an empty type
+// folder adds nothing, while a misnamed track, a truncated one or a forgotten temporary file makes
+// the result differ. A library that does not exist throws, which fails the test.
+Files installed_files(const fs::path& library) {
+  Files out;
+  for (const auto& entry : fs::recursive_directory_iterator(library)) {
+    if (entry.is_regular_file()) {
+      out[entry.path().lexically_relative(library).generic_string()] = entry.file_size();
+    }
   }
   return out;
 }
@@ -152,6 +168,9 @@
   auto r = run_invoke(env, {"download_audio_pack", json{{"url", server.url("/files/pack.zip")}}.dump()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(json::parse(r.out)["cantadoCount"], 2);
+  // Both tracks arrive whole, and the two failures further down must leave exactly these files.
+  const Files downloaded = {{"cantado/001.mp3", 300000}, {"cantado/002.mp3", 300000}};
+  EXPECT_EQ(installed_files(data / "cantorio"), downloaded);
   EXPECT_TRUE(lines(r.err).front().starts_with(R"(audio-pack://progress {"stage":"downloading","processed":0,)"));
   // An exact list: after a successful download neither the archive nor its partial file may remain
   // beside the library.
@@ -166,6 +185,7 @@
   r = run_process(argv, env, 100000);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Error escribiendo descarga en disco: File too large\n");
+  EXPECT_EQ(installed_files(data / "cantorio"), downloaded) << "a failed download leaves the library alone";
   EXPECT_EQ(list_names(data), std::vector<std::string>{"cantorio"});
 
   // Installing a track larger than the limit fails on the track, naming its destination.
@@ -175,6 +195,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Error escribiendo " + (data / "cantorio" / "acapella" / "009.mp3").string() + ": File too large\n");
   EXPECT_FALSE(fs::exists(data / "cantorio" / "acapella" / "009.mp3"));
+  EXPECT_EQ(installed_files(data / "cantorio"), downloaded) << "a failed import leaves the other tracks alone";
   // All three type folders are expected although the packs held no instrumental track: an
   // installation creates them whatever the pack contains.
   EXPECT_EQ(list_names(data / "cantorio"), (std::vector<std::string>{"acapella", "cantado", "instrumental"}))
@@ -207,7 +228,11 @@
   // The next installation removes what the killed one left and installs everything.
   r = run_invoke(env, {"import_audio_zip", import_new});
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_file(library / "cantado" / "001.mp3"), "new one");
   EXPECT_EQ(read_file(library / "cantado" / "002.mp3"), "new two");
+  // Old and new texts have the same length, so the sizes alone would not tell them apart. The list
+  // shows that no other file is left at any depth.
+  EXPECT_EQ(installed_files(library), (Files{{"cantado/001.mp3", 7}, {"cantado/002.mp3", 7}}));
   EXPECT_EQ(list_names(library), (std::vector<std::string>{"acapella", "cantado", "instrumental"}));
 }
 
@@ -274,10 +299,65 @@
   // One track of each type from the download. The refused import has added nothing, otherwise
   // cantado/002.mp3 would make it 4.
   EXPECT_EQ(json::parse(r.out)["totalCount"], 3);
+  Files expected = {{"acapella/001.mp3", 100000}, {"cantado/001.mp3", 100000}, {"instrumental/001.mp3", 100000}};
+  EXPECT_EQ(installed_files(data / "cantorio"), expected);
   // Once it is over, the other process's import goes through.
   r = run_invoke(env, {"import_audio_zip", import_local});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(json::parse(r.out)["totalCount"], 4);
+  // The import adds its one track, the 5 bytes of "local", to the downloaded ones.
+  expected["cantado/002.mp3"] = 5;
+  EXPECT_EQ(installed_files(data / "cantorio"), expected);
+}
+
+TEST(CantorioInvoke, SecondPackReplacesItsOwnTracksOnly) {
+  TempDir home;
+  const auto env = isolated_env(home.path());
+  const auto library = home / ".local/share/com.vantroska.cantorio/cantorio";
+  // The packs share cantado/002.mp3 and nothing else. Its two texts differ in length, so the sizes
+  // show which one is installed.
+  make_zip_py(home / "first.zip", json::array({{{"name", "cantado/001.mp3"}, {"text", "one"}},
+                                               {{"name", "cantado/002.mp3"}, {"text", "two"}}}));
+  make_zip_py(home / "second.zip", json::array({{{"name", "cantado/002.mp3"}, {"text", "second"}},
+                                                {{"name", "instrumental/001.mp3"}, {"text", "music"}}}));
+  auto r = run_invoke(env, {"import_audio_zip", json{{"zipPath", (home / "first.zip").string()}}.dump()});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(installed_files(library), (Files{{"cantado/001.mp3", 3}, {"cantado/002.mp3", 3}}));
+
+  r = run_invoke(env, {"import_audio_zip", json{{"zipPath", (home / "second.zip").string()}}.dump()});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(installed_files(library),
+            (Files{{"cantado/001.mp3", 3}, {"cantado/002.mp3", 6}, {"instrumental/001.mp3", 5}}));
+  EXPECT_EQ(read_file(library / "cantado" / "001.mp3"), "one");
+  EXPECT_EQ(read_file(library / "cantado" / "002.mp3"), "second");
+
+  // A fresh process counts the merged library from the disk.
+  r = run_invoke(env, {"get_audio_status"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const json status = json::parse(r.out);
+  EXPECT_EQ(status["cantadoCount"], 2);
+  EXPECT_EQ(status["instrumentalCount"], 1);
+  EXPECT_EQ(status["acapellaCount"], 0);
+  EXPECT_EQ(status["totalCount"], 3);
+}
+
+// A replacement that cannot be written, here because of a file size limit, must not cost the user
+// the track that was already installed.
+TEST(CantorioInvoke, FailedReplacementKeepsTheOldTrack) {
+  TempDir home;
+  const auto env = isolated_env(home.path());
+  const auto library = home / ".local/share/com.vantroska.cantorio/cantorio";
+  make_zip_py(home / "old.zip", json::array({{{"name", "cantado/001.mp3"}, {"text", "old one"}}}));
+  make_zip_py(home / "big.zip", json::array({{{"name", "cantado/001.mp3"}, {"size", 200000}}}));
+  ASSERT_EQ(run_invoke(env, {"import_audio_zip", json{{"zipPath", (home / "old.zip").string()}}.dump()}).exit_code, 0);
+
+  const std::vector<std::string> argv = {CANTORIO_INVOKE_PATH, "import_audio_zip",
+                                         json{{"zipPath", (home / "big.zip").string()}}.dump()};
+  const auto r = run_process(argv, env, 100000);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Error escribiendo " + (library / "cantado" / "001.mp3").string() + ": File too large\n");
+  EXPECT_EQ(installed_files(library), (Files{{"cantado/001.mp3", 7}}));
+  EXPECT_EQ(read_file(library / "cantado" / "001.mp3"), "old one");
 }
 
 TEST(CantorioInvoke, SmallDisk) {
